The link check in the JSON memory tests looks only at the direct children of the container it is given, so a nested container with a wrong child count, last child or parent goes unnoticed. Documents read into reused memory, a document built from others and its clone are compared by printed text alone, which does not show those faults. The check should reach containers at any depth and also cover these documents, including the kept one after it is trimmed. The container edit cases should include containers placed inside the array, so that nested links are exercised too.

`expectConsistentLinks` walks the children of one container from `getFirstChild` through `getNext`. For each child it compares `getParent` and `getPrev` with what the walk has just seen, and at the end it compares `getLastChild` and `getChildCount` with the result. It never looks inside a child, so a child that is itself an array or object counts as one correct link, whatever state its own list is in.

That matters because a container stores its first child, its last child and its count as separate fields, and the last sibling carries the link back to the container. A printed document shows the children in order, but it does not show the stored count, the last child or the parent. A fault in any of those can sit behind a perfect print until something appends to the container or asks a child for its parent.

The places where such a fault is most likely are the ones that compare text alone. In the reuse test, each document is read into memory that may still hold nodes of another layout, and then `printToString(false)` is compared with `text`. If the reader left an old count in a reused container node, that comparison would probably still pass. The document built from parts of two others, and the clone taken from it, are likewise judged by their print against `expected`.

The simplest remedy is to let the helper call itself for each child. I make that call unconditionally instead of testing `getFirstChild` first. A string or number reports no first child, no last child and a count of 0, so it passes trivially. An empty container has to satisfy the same three facts, and a guard on the first child would skip exactly the empty container that still reports an old last child or count.

Take an array that prints as `[0,[7,8],2]`. Today a call on the outer array visits three children, finds a count of 3 and stops, so an inner array claiming three children instead of two passes. With the recursion, the inner array is checked as well: its walk visits 7 and 8, arrives at a count of 2, and `getChildCount` has to agree. The last child must be the node holding 8, and both numbers must name the inner array as their parent.

I considered a second helper for whole trees, leaving the present one shallow. I see no caller that benefits from the shallow form: the checks after each container edit want the same guarantee, and a deeper check only makes them stricter. One name with one meaning is easier to use correctly. The helper also has to be defined ahead of the `JsonMemory` cases, since they now need it, so it belongs next to the function that builds the test documents.

In the reuse test the check runs right after the print comparison, on whichever root the pass has read into, so the kept document is covered as well as the scratch ones. The trimmed document deserves its own check. Its `protos` array is cut down to one record by repeated removal, and the final print shows one record. Afterwards that record must be the first and last child, with a count of 1, which the text cannot confirm.

The table of edits starts every case from a flat array, so a recursive check on its own would find little there to descend into. I therefore want cases with containers inside. One replaces element 1 with an array already holding 7 and 8 and expects `[0,[7,8],2]`. This pins down that an array filled before it is linked keeps its own list intact when it becomes a child.

A second case links an empty object in place of the last element and only then changes it: it sets `x` and `y`, removes `y`, and sets `z` to null. The result is `[0,1,{"x":7,"z":null}]`. Removing the last member and then appending is the sequence that depends on the last child being maintained, and here it happens one level down. The pointer stays usable because the array owns the object and nothing in the case removes it.

The third case empties a nested object and then appends to the outer array, giving `[0,1,{},3]`. The inner object must end with no last child and a count of 0, while the outer array must have four children ending in 3. An edit in the wrong container's list would upset one of those two. I choose an object here and not an array because an emptied object is already known to print as `{}` elsewhere in these tests.

For the built document, the check comes after both sources are gone and `releaseCachedChunks` has run. At that point a parent or sibling link that still leads into a source document's memory is a dangling one, and following it gives AddressSanitizer something to catch. For the clone, I place the check after `built.parse("{}")` has discarded the content it was made from, so the clone has to be consistent entirely by itself. The text comparisons stay beside both checks, because the links say nothing about whether names and values are right.

The cost needs a thought. `getParent` and `getPrev` find their answers by walking the sibling list, so checking a container is quadratic in its number of children. The documents in these tests probably hold lists of up to a few thousand records, which should still be quick, though it is worth confirming under the sanitizers. The recursion itself goes only as deep as the document, and these documents are shallow. A badly broken list could produce many failed expectations at once, which I accept because the first failure already points at the fault. The change stays within the tests and uses only the model's public interface.

@@ -38,6 +38,28 @@
     }
     text += "]}";
     return text;
+}
+
+// Checks the links of every child against the container's view of them, and goes on into the
+// children, so that one call on a document covers its containers at every depth. A print shows the
+// children in order, but not the count, the last child or the parent that the nodes report.
+void expectConsistentLinks(const cwjson::Value& container) {
+    // Trails one step behind v, so each back link is checked against the node just visited. After
+    // the loop it is the last child, or null for an empty container, where the count must be 0.
+    const cwjson::Value* prev = nullptr;
+    std::size_t count = 0;
+    for (const cwjson::Value* v = container.getFirstChild(); v; v = v->getNext()) {
+        EXPECT_EQ(v->getParent(), &container);
+        EXPECT_EQ(v->getPrev(), prev);
+        EXPECT_TRUE(v->isLinked());
+        // No test for children first: an empty container has to be checked too, and a value that
+        // is no container passes, as it reports no children.
+        expectConsistentLinks(*v);
+        prev = v;
+        ++count;
+    }
+    EXPECT_EQ(container.getLastChild(), prev);
+    EXPECT_EQ(container.getChildCount(), count);
 }
 
 // The byte counts are compared with zero and with each other, so chunks left over from an earlier
@@ -68,6 +90,8 @@
             cwjson::Root& root = keep ? kept : scratch;
             parseExact(root, text);
             EXPECT_EQ(root.printToString(false), text) << size;
+            // Stale nodes hold old counts and links as well, which the print may not show.
+            expectConsistentLinks(root);
         }
     }
     cwjson::Array& protos = kept.getObject().getValue("protos").toArray();
@@ -75,6 +99,8 @@
     EXPECT_EQ(kept.printToString(false),
               "{\"protos\":[{\"p\":\"PHRASE NUMBER 3 WITH SOME WORDS\",\"id\":0,\"c\":3,"
               "\"e\":true,\"x\":[null,-1.5]}]}");
+    // The one record left must now be the last child as well as the first.
+    expectConsistentLinks(kept);
 }
 
 TEST_F(JsonMemory, FreedNodeMemoryIsKeptUpToTheLimitAndReused) {
@@ -163,23 +189,6 @@
 }  // namespace
 
 namespace {
-
-// Checks the links of every child against the container's view of them.
-void expectConsistentLinks(const cwjson::Value& container) {
-    // Trails one step behind v, so each back link is checked against the node just visited. After
-    // the loop it is the last child, or null for an empty container, where the count must be 0.
-    const cwjson::Value* prev = nullptr;
-    std::size_t count = 0;
-    for (const cwjson::Value* v = container.getFirstChild(); v; v = v->getNext()) {
-        EXPECT_EQ(v->getParent(), &container);
-        EXPECT_EQ(v->getPrev(), prev);
-        EXPECT_TRUE(v->isLinked());
-        prev = v;
-        ++count;
-    }
-    EXPECT_EQ(container.getLastChild(), prev);
-    EXPECT_EQ(container.getChildCount(), count);
-}
 
 TEST(JsonDocumentMemory, NamesAndStringsOfEveryLengthReadBackAndChangeSafely) {
     // Lengths around what a node holds in place, escaped texts (decoded into
@@ -299,6 +308,34 @@
              delete &a.getValue(0);
          },
          "[2]"},
+        {"replace an element with a filled array",
+         [](cwjson::Array& a) {
+             auto* inner = new cwjson::Array();
+             inner->pushNumber(7);
+             inner->pushNumber(8);
+             a.linkValueSafe(inner, 1, 2);
+         },
+         "[0,[7,8],2]"},
+        {"change an object after it is put in",
+         [](cwjson::Array& a) {
+             // The array owns inner once it is linked; the pointer stays usable.
+             auto* inner = new cwjson::Object();
+             a.linkValueSafe(inner, 2, 2);
+             inner->setNumber("x", 7);
+             inner->setNumber("y", 8);
+             inner->removeValue("y");
+             inner->setNull("z");
+         },
+         "[0,1,{\"x\":7,\"z\":null}]"},
+        {"empty a nested object, then append beside it",
+         [](cwjson::Array& a) {
+             auto* inner = new cwjson::Object();
+             inner->setNumber("x", 7);
+             a.linkValueSafe(inner, 2, 2);
+             inner->removeValue("x");
+             a.pushNumber(3);
+         },
+         "[0,1,{},3]"},
     };
     for (const Case& c : cases) {
         cwjson::Root root;
@@ -371,11 +408,13 @@
     // built that still points into them.
     cwjson::releaseCachedChunks();
     EXPECT_EQ(built.printToString(false), expected);
+    expectConsistentLinks(built);
     std::unique_ptr<cwjson::Value> copy(built.clone());
-    // Discards the content the clone was made from, so the last check passes only if the clone
+    // Discards the content the clone was made from, so the last checks pass only if the clone
     // shares nothing with it.
     built.parse("{}");
     EXPECT_EQ(static_cast<cwjson::Root&>(*copy).printToString(false), expected);
+    expectConsistentLinks(*copy);
 }
 
 }  // namespace
